The settings window churn benchmark prints resident memory after ten openings and at the end, with the difference. That single difference cannot tell a leak from caches that fill once and then level off, and the two readings are taken after different settling times. The benchmark should show how memory moves through the run: a reading after the warm-up, at even steps from there and at the end, each taken after the same settling time. When there are enough readings, it should also compare growth per opening in the earlier and later parts. The closing summary line keeps its wording.

The benchmark exists to answer whether opening and closing the settings window leaks. At present it keeps two numbers: `warm`, read when `i == 9`, and `end`, read after the loop. It prints both and their difference. That difference is a total, and a total says nothing about when the memory was gained. A one-time cost paid at opening 20 and a small loss on every opening can give the same figure.

Take the default of 100 openings and suppose the warm reading is 80000 KiB and the final one 80360 KiB. The present summary reports 360 KiB of growth. If the window loses 4 KiB each time, that is a leak and a longer run gets worse. If a cache took 360 KiB before opening 55 and nothing grew afterwards, there is nothing to fix. Both runs print the same line today, so the reader has to rerun with other counts and compare by hand.

There is a second weakness in how the two readings are taken. The warm one comes straight after the `spin(10)` that follows the close, while the final one comes after a further `spin(200)`. If some of the window's teardown is deferred to the event loop, which is likely for a Qt Quick window, the early reading can still include memory that the late one has already given back. That would make growth look smaller than it is. Every reading should therefore wait for the same time, and I keep the longer wait of 200 ms for all of them.

I sample inside the loop. The first sample falls after `kWarmUp` openings, which is still 10, and the later ones follow at a fixed interval, with the last opening always sampled. The interval is the remaining openings divided by `kMaxSteps`, rounded up and at least 1. For 100 openings, that gives 99 / 10 in integer arithmetic, so 9, and the samples fall at 10, 19, 28 and so on up to 100, which makes eleven. Rounding down would be simpler, but 29 openings would then give an interval of 1 and twenty samples, whereas rounding up gives 2 and keeps the number of steps bounded.

To compare the parts of the run I take the middle sample and compute the growth per opening on either side of it. With eleven samples, the middle one is at opening 55. In the example above, the steady leak gives 4.0 KiB per opening before it and 4.0 after it, and the cache gives 8.0 and then 0.0. That is the distinction the total hides. A least-squares fit over all the samples would be steadier against noise, but it yields one slope, which again merges an early jump with a constant loss. Two rates are also easier to check by eye against the sample lines.

I considered making the benchmark fail when growth passes a threshold. I leave that out, because resident memory depends on the allocator, the Qt build and the renderer, so any limit I chose would be a guess. The program stays a measuring tool: it prints more, and the judgement remains with the person running it. The comment at the top explains how to read the two rates, and it words this as what the growth suggests, since RSS alone proves neither case.

Short runs need care. The count is bounded below by 10, so a run of exactly 10 yields one sample, which serves as both the warm and the final reading, and the summary then reports growth of 0 KiB. That is honest, because no opening lies between the two. Today the same run reports whatever is released during the extra wait, which is not growth per opening at all. A run of 11 has two samples and no middle distinct from both ends, so the comparison is printed from three samples up, which means from 12 openings. This also keeps `growthPerOpening` from dividing by zero, since any two samples it receives come from different openings.

Each sample is printed as it is taken, not gathered into a table at the end. The count can go up to 10000, and the loop pumps events for a while on every opening, so such a run lasts minutes, and flushed lines show that it is moving. The cost is that a little output work happens between readings. It should be negligible beside a window being built and torn down, and it is the same at each step. The additional waiting is at most ten samples of 200 ms, so about two seconds for any count.

The final line keeps its text and order, including the number of windows open at most and left open, so anyone who reads that line still finds it last. Its warm figure may shift slightly because of the longer wait, and that shift is intended. The lower bound of the count now uses `kWarmUp`, because the first sample must exist for `constFirst()` to be the warm reading. At the tenth opening the offset from the warm-up is 0, so that sample is taken whatever the interval is.

There is probably no automated test around a benchmark like this, so I would check it by running a few counts. A count of 10 should print one sample line and no comparison, 11 should print two and still no comparison, and 12 should print three and compare around opening 11. The default of 100 should print eleven, ending at opening 100. In each case, the first and last sample lines must match the two resident figures in the summary, because both come from the same stored samples.

@@ -1,5 +1,8 @@
 // Opens and closes the settings window a number of times (default 100) and prints the resident
-// memory after a warm-up and at the end, and the most windows open at once. Run it under Xvfb:
+// memory after a warm-up, at even steps from there and at the end, the growth per opening in the
+// earlier and the later part of the run, and the most windows open at once. Growth that fades in
+// the later part suggests caches filling up; growth that keeps its rate suggests a leak. Run it
+// under Xvfb:
 //   xvfb-run -a -s "-screen 0 1920x1080x24" build/bench/bench_settings_window_churn [count]
 // Settings live in memory only; nothing is written to the user's files.
 
@@ -15,12 +18,32 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QList>
 #include <QTextStream>
 #include <QWindow>
 
 namespace {
 
 using namespace BenchFakes;
+
+// Openings before the first sample: the earliest ones pay for what is loaded only once.
+constexpr int kWarmUp = 10;
+// The most steps in which the rest of the run is sampled.
+constexpr int kMaxSteps = 10;
+// How long events are processed before a sample, the same for each so that they compare.
+constexpr int kSettleMs = 200;
+
+// The resident memory once a number of windows have been opened and closed.
+struct Sample {
+    int openings;
+    long kiB;
+};
+
+// In KiB; the samples must be of different openings.
+double growthPerOpening(const Sample &from, const Sample &to)
+{
+    return double(to.kiB - from.kiB) / (to.openings - from.openings);
+}
 
 long residentKiB()
 {
@@ -52,6 +75,18 @@
     return n;
 }
 
+// Openings from one sample to the next, rounded up to keep within kMaxSteps.
+int sampleInterval(int count)
+{
+    return qMax(1, (count - kWarmUp + kMaxSteps - 1) / kMaxSteps);
+}
+
+Sample takeSample(int openings)
+{
+    spin(kSettleMs);
+    return {openings, residentKiB()};
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -59,7 +94,7 @@
     SceneRenderer::choose();  // drawn as the application draws it
     QApplication app(argc, argv);
     Symbols::loadFont();
-    const int count = argc > 1 ? qBound(10, QString::fromLatin1(argv[1]).toInt(), 10000) : 100;
+    const int count = argc > 1 ? qBound(kWarmUp, QString::fromLatin1(argv[1]).toInt(), 10000) : 100;
 
     MemoryDefaults defaults;
     NoLoginItem loginItem;
@@ -70,7 +105,10 @@
                                         SettingsPageServices{&settings, nullptr, nullptr, {}});
 
     QTextStream out(stdout);
-    long warm = 0;
+    out.setRealNumberNotation(QTextStream::FixedNotation);
+    out.setRealNumberPrecision(1);
+    const int interval = sampleInterval(count);
+    QList<Sample> samples;
     int mostOpen = 0;
     const QStringList tabs{QStringLiteral("general"), QStringLiteral("weather"),
                            QStringLiteral("about")};
@@ -84,13 +122,29 @@
         mostOpen = std::max(mostOpen, shellWindowsOpen());
         controller.window()->close();
         spin(10);
-        if (i == 9)
-            warm = residentKiB();
+        const int done = i + 1;
+        if (done != count && (done < kWarmUp || (done - kWarmUp) % interval != 0))
+            continue;
+        // Printed as it is taken, so that a long run shows how far it is.
+        const Sample sample = takeSample(done);
+        out << "after " << done << " openings: resident " << sample.kiB << " KiB";
+        if (!samples.isEmpty())
+            out << " (" << growthPerOpening(samples.constLast(), sample) << " KiB per opening)";
+        out << Qt::endl;
+        samples.append(sample);
     }
-    spin(200);
-    const long end = residentKiB();
-    out << "settings window opened and closed " << count << " times: resident " << warm
-        << " KiB after 10, " << end << " KiB at the end (" << (end - warm) << " KiB), at most "
+    const Sample warm = samples.constFirst();
+    const Sample end = samples.constLast();
+    // Fewer than three samples have no middle apart from their ends.
+    if (samples.size() > 2) {
+        const Sample middle = samples.at(samples.size() / 2);
+        out << "growth per opening: " << growthPerOpening(warm, middle) << " KiB up to opening "
+            << middle.openings << ", " << growthPerOpening(middle, end) << " KiB after it"
+            << Qt::endl;
+    }
+    out << "settings window opened and closed " << count << " times: resident " << warm.kiB
+        << " KiB after " << warm.openings << ", " << end.kiB << " KiB at the end ("
+        << (end.kiB - warm.kiB) << " KiB), at most "
         << mostOpen << " window(s) open, " << shellWindowsOpen() << " left open" << Qt::endl;
     return 0;
 }
